When a payslip's BaseRegulacionAT is larger than TMax, the regularisation limit turns the contribution bases into negative amounts, which would lead to negative quotas. In that case the limit should leave those bases at 0, because nothing of the maximum remains. Payslips whose regularisation fits within TMax must keep their present results.

The regularisation limit lowers a base to what BaseRegulacionAT leaves of TMax. It tests whether the regularised amount plus the base passes TMax and, if so, assigns the plain difference x.TMax - regAT. That works as long as the regularised amount is no larger than the maximum. Above it, the difference is negative and is stored as the base without any check. The same subtraction decides bt and bto, then batep and batepo, and finally batn in the normalised accident base.

With a TMax of 4000, a regAT of 4500 and a bt of 1800, the test compares 4000 with 6300 and bt becomes -500. It should become 0, since the regularisation has already used up the whole maximum. With a regAT of 500 and a bt of 3800, the result is 3500 today and remains 3500. A regAT equal to TMax already gives 0 and still does.

I hold the remainder itself at 0 instead of clamping each base at the end. The remainder is where the wrong sign arises, and a final clamp would also alter bases that are negative for some other reason, which is a separate question. The comparisons stay exactly as they are, so the same payslips reach the limit as before. Raising an error is a poor fit: the situation has a sensible answer, and callers take the bases as plain numbers, so they are probably not prepared for an exception. Since the four bases share one TMax and one regAT, a single restoMaximo serves them all, while batn needs its own expression.

The branches that use std::min do not subtract the regularisation, so they need nothing. The apprentice minimum is still assigned to batn after the limit and continues to replace it. Tests should pin a regularisation above TMax for the common, accident and normalised bases, expecting 0, together with one equal to TMax and one below it, to show that ordinary results do not move.

@@ -329,13 +329,16 @@
         marcaCC = true;
     }
     const bool conRegulacion = (a.PorcentajeReduccionJornada == 0 && !a.FijoDiscontinuo) || regAT == 0;
+    // What the regularisation leaves of the maximum. A regularisation base above TMax leaves
+    // nothing: with a TMax of 4000 and 4500 regularised the limit is 0, not -500.
+    const double restoMaximo = std::max(0.0, x.TMax - regAT);
     if (conRegulacion) {
         // The regularisation base uses up part of the maximum: with a TMax of 4000 and 500
         // regularised, a base of 3800 falls to 3500.
         if (x.TMax < regAT + bt)
-            bt = x.TMax - regAT;
+            bt = restoMaximo;
         if (x.TMax < regAT + bto)
-            bto = x.TMax - regAT;
+            bto = restoMaximo;
     } else {
         bt = std::min(bt, x.TMax);
         bto = std::min(bto, x.TMax);
@@ -381,9 +384,9 @@
     }
     if (conRegulacion) {
         if (x.TMax < regAT + batep)
-            batep = x.TMax - regAT;
+            batep = restoMaximo;
         if (x.TMax < regAT + batepo)
-            batepo = x.TMax - regAT;
+            batepo = restoMaximo;
     } else {
         batep = std::min(batep, x.TMax * x.F);
         batepo = std::min(batepo, x.TMax * x.F);
@@ -422,7 +425,8 @@
     if (a.FijoDiscontinuo && a.BaseRegulacionAT != 0)
         batn = std::min(batn, x.TMax * x.F);
     else if (x.TMax < batn + a.BaseRegulacionAT)
-        batn = x.TMax - a.BaseRegulacionAT;
+        // As in Bases, a regularisation above the maximum leaves 0 and not a negative base.
+        batn = std::max(0.0, x.TMax - a.BaseRegulacionAT);
     if (a.Aprendiz)
         batn = x.D < 30 ? R(x.TMin / 30 * x.D) : x.TMin;
     return {batep, batepo, batn, eleccion.Base};
